In the settings window, the labels for the chosen music file, the chosen music folder and the typeface cut off a name that is too wide for them. The two music labels stop at their right edge, often through a character, and give no sign that anything is missing. The typeface label grows with its name and can run past the buttons above it. Such a name should end within its own area, show an ellipsis for the missing part, and be readable whole in a tool tip. Names that fit should look as they do now, and the labels' `text()` should stay complete.

`MakeLabel` builds every one of these labels as an ordinary `QLabel` with fixed geometry. A `QLabel` without word wrap paints its text from the left and lets the widget's rectangle clip the rest. That is harmless for a fixed caption, but the comment inside `MakeLabel` says that these labels show stored file, folder and face names. The length of such a name is up to the user's disk or fonts, while the geometry is a plain number.

`LblMusicName` is 313 pixels wide and `LblMusicFolda` is 315, both in a 16 pixel font. A full-width Japanese character in that size normally takes 16 pixels, so about nineteen of them fit. Long track titles and nested folders pass that easily. The user then sees a name that simply stops, and two files that differ only near the end look the same.

`LblFont` fails in a different way. It is created 96 pixels wide, but the comment above `SetFace` says that its `adjustSize` replaces this with the width of the name. The label is therefore not clipped at 96 pixels, but nothing limits its growth either. It starts at x 304, and `BtnControls` above it ends at x 556, as does `LblFontDrawn` below it. A name wider than 252 pixels runs past that edge.

The program already treats the author's link better: `LinkLabel` shows its address with an ellipsis when it does not fit, and keeps the whole address. I want the same result for names, but I do not want to use that class. It is built around an address that is opened by a click, and it reports clicks and pointer moves that mean nothing here. I would also have to pass each name through `SetAddress`, whereas the members are declared as `QLabel*` and are presumably filled with `setText`.

The main decision is where the shortening happens. Shortening the string before `setText` would need a change wherever a name is written, and `text()` would then return the damaged name. `setText` is not virtual, so a subclass cannot catch it through a `QLabel*` either. I therefore shorten only while painting. `ElidingLabel` overrides `paintEvent`, and `text()` keeps returning exactly what was set. Code that reads the label, and assistive software that uses its text, still gets the whole name.

`ElidingLabel` can live in this file's unnamed namespace. It has no signals or slots, so it does not need `Q_OBJECT`, and the members can go on pointing to it as `QLabel*`. `MakeLabel` gains a last parameter for the elide mode with `Qt::ElideNone` as its default. `LblKakunin` has a fixed caption and is created without that argument, so it keeps behaving as a plain label. That matters because its ten characters at 16 pixels already fill its 160 pixels, and a slightly wider font should not put an ellipsis into it.

To decide whether a name is cut, I compare `sizeHint().width()` with `width()`. The size hint is the width that `QLabel` itself wants for the text, and it is also what `adjustSize` uses. A label that has just been adjusted to its name therefore counts as fitting, with no rounding difference between two ways of measuring. When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case is painted by the same code as today. An empty name asks for no width and takes that path too.

When the name is cut, I draw the result of `elidedText` through `style()->drawItemText`, with the label's alignment, palette, enabled state and foreground role. This keeps the grey of `LblFontDrawn`, and it keeps the style's look for a disabled label. The text is drawn literally, because no mnemonic flag is passed, so an ampersand in a file name stays an ampersand.

The two music labels use `Qt::ElideMiddle`. The start of a name or path says roughly where it belongs, and the end holds the extension or the innermost folder, so losing the middle costs least. The two typeface labels use `Qt::ElideRight`, since a face name is recognised by its beginning. For `LblFont` I also set a maximum width of 252 pixels before `SetFace` runs. `adjustSize` goes through `resize`, which respects the maximum, so a short name still gets its own width and a long one stops at x 556. The comment about `adjustSize` has to mention this limit, or it would become false.

The tool tip is produced in `event` when Qt asks for it, not stored with `setToolTip`. A stored tip would have to be refreshed at each change of text, font or size, and as noted, `setText` cannot be caught. Computing it on request means it always matches the current name. If a tool tip has been set on the label explicitly, or if the name fits, the event goes to `QLabel::event` as before.

The tip needs some care with markup. `MakeLabel` sets `Qt::PlainText` so that a name that looks like markup is shown as written, but `QToolTip` guesses the format from the string. A file called `<b>intro</b>.ogg` would appear there in bold without its tags. Escaping alone is not reliable, because an escaped string without tags would be taken as plain text, and a user would read `&amp;` in place of an ampersand. I wrap the escaped name in a paragraph element so that it is always parsed as rich text, and `white-space: pre-wrap` keeps repeated spaces while still allowing a long path to wrap.

Take a music file name of 24 full-width characters, which asks for about 384 pixels. Under the present code, `LblMusicName` shows nineteen of them, a sliver of the twentieth and nothing to suggest that more follows. With the new label, it shows about eighteen characters, split between the start and the end around an ellipsis, and hovering shows all 24. A name of ten characters asks for about 160 pixels and looks the same before and after.

For `LblFont`, a face name of twenty full-width characters asks for about 320 pixels. Today the label reaches from x 304 to about x 624. With the limit it ends at x 556 and shows the beginning of the name followed by an ellipsis. The default face is still measured and sized by `adjustSize`, and as long as it is narrower than 252 pixels, the limit has no effect on it.

A test should set a long text on `LblMusicName` and check that `text()` returns it unchanged. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped name, including for a name with angle brackets. A short name should show no tip and should grab to the same image as a plain `QLabel` with the same font, palette and size. For the typeface, setting a very long name on `LblFont` and calling `adjustSize` should leave its width at 252. These checks do not depend on the exact glyph widths of the installed font, so they should hold on any machine.

@@ -1,12 +1,17 @@
 // Building the window's controls at their fixed places.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "common/shipped_files.h"
 #include "desktop/picture_file.h"
@@ -28,6 +33,50 @@
   widget->setGeometry(left, top, width, height);
   return widget;
 }
+
+// A label for a name of any length. When the name is wider than the label, an ellipsis stands for
+// the part that does not fit, and a tool tip shows the whole name. Only the painting is shortened:
+// text() returns the name as it was set. With Qt::ElideNone it behaves as a plain QLabel.
+// It has no signals or slots, so it needs neither Q_OBJECT nor a header of its own.
+class ElidingLabel : public QLabel {
+ public:
+  ElidingLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+      : QLabel(text, parent), elide_(elide) {}
+
+ protected:
+  // The tip is made when Qt asks for it. QLabel::setText is not virtual, so a tip stored
+  // beforehand could not follow the text.
+  bool event(QEvent* event) override {
+    // A tool tip set on the label explicitly goes before the name.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut()) return QLabel::event(event);
+    // QToolTip guesses between plain and rich text. The paragraph makes it rich text for every
+    // name, and the escaping then shows a name that looks like markup as written. pre-wrap keeps
+    // repeated spaces and still lets a long path wrap.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), elide_, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    // Colour, role and enabled state as QLabel passes them, so a cut name looks like any other.
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The size hint is also what adjustSize uses, so a label just adjusted to its name is not cut.
+  bool IsCut() const { return elide_ != Qt::ElideNone && sizeHint().width() > width(); }
+
+  Qt::TextElideMode elide_;
+};
 
 // Text is always bold here, and the size is in pixels, because the fixed geometry leaves no room
 // for text to grow.
@@ -42,9 +91,11 @@
   return button;
 }
 
+// The elide mode says which part of a name too wide for the label gives way to an ellipsis. The
+// default is for fixed captions, which are chosen to fit.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
-                  int height, bool bold) {
-  auto* label = Place(new QLabel(text, parent), name, left, top, width, height);
+                  int height, bool bold, Qt::TextElideMode elide = Qt::ElideNone) {
+  auto* label = Place(new ElidingLabel(text, elide, parent), name, left, top, width, height);
   // These labels show stored file, folder and face names. Under the default AutoText, a name that
   // looks like markup would be rendered instead of shown as written.
   label->setTextFormat(Qt::PlainText);
@@ -65,22 +116,30 @@
   BtnFont = MakeButton(this, "BtnFont", QStringLiteral("書体の変更"), 280, 8, 161, 33, 16, colours::kGreen);
   BtnControls =
       MakeButton(this, "BtnControls", QStringLiteral("操作の設定"), 448, 8, 108, 33, 16, colours::kGreen);
-  LblFont = MakeLabel(this, "LblFont", DefaultFace(), 304, 48, 96, 16, false);
-  LblFontDrawn = MakeLabel(this, "LblFontDrawn", QString(), 304, 66, 252, 16, false);
+  // Both typeface labels may reach from x 304 to 556, where BtnControls above them ends. A face
+  // name is recognised by its beginning, so the end gives way.
+  constexpr int kFaceWidth = 252;
+  LblFont = MakeLabel(this, "LblFont", DefaultFace(), 304, 48, 96, 16, false, Qt::ElideRight);
+  LblFont->setMaximumWidth(kFaceWidth);
+  LblFontDrawn =
+      MakeLabel(this, "LblFontDrawn", QString(), 304, 66, kFaceWidth, 16, false, Qt::ElideRight);
   LblFontDrawn->setFont(FaceFont(DefaultFace(), 12));
   SetTextColour(LblFontDrawn, colours::kNote);
   // SetFace writes to both LblFont and LblFontDrawn, so it has to follow their creation. Its
-  // adjustSize also replaces the 96 pixel width given above with the width of the name.
+  // adjustSize also replaces the 96 pixel width given above with the width of the name, up to the
+  // maximum width.
   SetFace(DefaultFace());
   CreateMusicChoices();
   BtnNameHenko = MakeButton(this, "BtnNameHenko", henko, 520, 104, 33, 25, 15, colours::kPurple);
   // Matches item 0, which CreateMusicChoices has just checked. FormCreate later enables the button
   // that belongs to the stored choice.
   BtnNameHenko->setEnabled(false);
-  LblMusicName = MakeLabel(this, "LblMusicName", QString(), 184, 112, 313, 16, false);
+  // The end of a file name or path tells as much as its start, so the middle gives way in this
+  // label and in LblMusicFolda.
+  LblMusicName = MakeLabel(this, "LblMusicName", QString(), 184, 112, 313, 16, false, Qt::ElideMiddle);
   BtnFoldaHenko = MakeButton(this, "BtnFoldaHenko", henko, 520, 136, 33, 25, 15, colours::kPurple);
   BtnFoldaHenko->setEnabled(false);
-  LblMusicFolda = MakeLabel(this, "LblMusicFolda", QString(), 182, 144, 315, 16, false);
+  LblMusicFolda = MakeLabel(this, "LblMusicFolda", QString(), 182, 144, 315, 16, false, Qt::ElideMiddle);
 
   // Lies over LblMusicFolda on purpose, from x 224 to 384 at the same height.
   // SetControlsDuringFolderCheck shows and raises it while a folder is being searched.
